The sokoban board is briefly out of date when pieces come to rest. Until the next step, the cells a piece has just reached still count as free, so quick clicks can push another piece onto them. Calling Solve with a piece selected also leaves it selected through the win. Cell occupancy should be right as soon as pieces stop, and a win should show no selected or hovered piece.

When a slide arrives, AfterStage copies targetColumn and targetRow into column and row, sets moving to 0 and plays the stop sound, but it leaves the free flags alone. They are rebuilt only by the UpdateFreeCells call in BeforeStage. Between the end of one step and the start of the next, the piece is therefore at rest in its new cells while the flags describe its old ones. Input is probably accepted again in that gap, because moving is already 0. One click that selects a piece and a second that hits an arrow are enough to act on the old flags.

Take a 1 x 1 piece that has just stopped at (6, 0), and another at (3, 0) with (4, 0) and (5, 0) empty. Under the present lines the flag of (6, 0) is still 1, so a move to the right started before the next step probably measures three cells and ends on top of the first piece. With the flags rebuilt at arrival, (6, 0) is 0 and the same move gets two cells.

Solve has the same gap, since it moves the pieces and returns without rebuilding the flags. It also does not touch selected, hovered or hoveredArrow. If selected is 4 when Solve runs, it is still 4 when AfterStage calls Win, so Draw probably keeps showing that piece as selected while the finished board is held. After the change all three are -1 when Solve returns, and the flags match the solved layout.

I call UpdateFreeCells where the logical cells change instead of inside MoveObject. The arrows probably read the same flags, so a refresh in MoveObject alone would come after an arrow had already been offered wrongly. The call in BeforeStage stays, because it still covers the layout that Load places, but its comment credits it with following finished slides and needs rewording. I also clear the selection and hover in the win branch of AfterStage, because a click or mouse move between Solve and the next step can set them again. Clearing them only in the win branch would not be enough: an old selection would survive Solve, and a single arrow click could then push a piece off its mark before the win is checked.

Rebuilding the flags inside the arrival block is safe while another piece is still sliding, since column and row change only on arrival and that piece goes on blocking its start cells. A test should finish a slide through AfterStage and, without calling UpdateFreeCells itself, expect free to be 0 on the reached cells and 1 on the vacated ones. Another should set selected, call Solve, and expect -1 both at once and after the win. It should also select a piece between Solve and the next step and expect the win to clear it.

@@ -259,6 +259,12 @@
     p->x = pos.x;
     p->y = pos.y;
   }
+  // The free flags still describe the layout before Solve, so they are rebuilt here. A click that
+  // arrives before the next step then sees the cells the pieces really cover.
+  UpdateFreeCells();
+  // Solve can run while a piece is selected or under the pointer. Dropping both keeps an arrow of
+  // the old selection from pushing a piece off its mark before AfterStage checks the win.
+  selected = hovered = hoveredArrow = -1;
 }
 
 int CMinigameSokoban::OnKeyDown(uint32_t key, uint32_t pos) {
@@ -312,7 +318,8 @@
   pulse += dt;
   // Subtracting 1 keeps pulse in [0, 1) for the glows in Draw.
   if (pulse >= 1.0f) pulse -= 1.0f;
-  // Free flags are rebuilt every step, so they follow pieces that finished sliding in AfterStage.
+  // Free flags are rebuilt at the start of every step, which covers the layout that Load places.
+  // Solve and AfterStage rebuild them as well, as soon as they change a piece's logical cell.
   UpdateFreeCells();
   if (state != kPlaying) busy = 0;
 }
@@ -359,10 +366,17 @@
       p->moving = 0;
       Point2f c = Centre(*p);
       mgPlaySoundPos("mg06_2_stop", c.x, c.y);
+      // Input can arrive before the next BeforeStage, so the flags must show the reached cells as
+      // taken and the start cells as free right away. A piece that is still sliding keeps blocking
+      // its start cells.
+      UpdateFreeCells();
     }
   }
   // The win check waits for every slide to end, and it fires only once because won is set here.
   if (!AnySliding() && !won && Solved()) {
+    // A click or a mouse move between Solve and this step can select or hover a piece again. The
+    // finished board is shown without either, so that every piece takes part in the win flash.
+    selected = hovered = hoveredArrow = -1;
     winTimer = 0.0f;
     won = 1;
     Win();
